Some travel window tests can pass on state left over from an earlier leg, or on a leg that never ended. Running a leg gives up quietly at its tick limit. The failing SetAmbient check starts while the canoe leg is still under way. The negative-weeks case reuses the window that has just run the zero-weeks case. The drawing test does not check how long its leg really ran. Make these checks depend on the leg or journey they name, so that a regression in TMapTravel shows up as a failure. The game code stays as it is.

RunLeg counts calls of OnTaskAnimate and returns the count, both when the leg ends and when the limit is used up. With the default limit of 100, a leg that never ends returns 100 and nothing fails. A leg that ends exactly on tick 100 returns the same number, so the result cannot tell the two apart. A caller that ignores the return value, as the drawing test does, then carries on as if the leg were over.

I want the helper itself to report that case, because its purpose is to run a leg to its end. It returns as soon as OnTaskAnimate answers false, and after the last allowed tick it records a failure that names the limit. An ordinary leg of 50 ticks still returns 50. I use ADD_FAILURE because the helper returns an int, and a fatal assertion only works in a function that returns void. The helper still returns limit after the failure, so the caller gets a sensible number.

The SetAmbient part of AmbientLoops has a different flaw. It starts a canoe leg, checks gAmbient, replaces SetAmbient with a function that raises an error, starts a raft leg and expects StillTravelling() to be true. The canoe leg is never run, though, and StillTravelling is one flag for the whole program. If the error kept the raft leg from starting and left the flag alone, the old value true would satisfy the check. I therefore run the canoe leg for its 50 ticks and assert that the flag is false before the error function is installed. The true that follows can then only come from the raft leg. I also check that the vehicle is "raft" and that this leg lasts 50 ticks, since a leg that is under way should also be able to finish.

JourneyWithoutLength shares one window between the weeks values "0" and "-2". The first case leaves a total of 0, a route and a traveller at 300 * 0.6, which is 180. Suppose InitiateTravel ignored a table with a negative count. In the second case the total would still read 0, the traveller would still stand at 180 and the leg could still take 50 ticks, all thanks to the first case. The check for negative weeks would pass without testing them.

Making the window inside the loop removes that dependence. On a new window an ignored table means there is no route, so the traveller stays at 0 and the comparison with 180 fails. I considered running an ordinary journey between the two cases on the same window, but that adds a second journey to reason about and still leaves its route behind. Make returns the front window, which is the newest because added children go to the front, and the script functions answer for the newer window. The earlier window can stay on the screen because its leg is over.

In the same loop I check the traveller's position again after the leg and that no leg is under way. The position has to be the route's end for the whole leg, because a journey without length counts as fully done. A wrong fraction that only appears once time has passed would be missed by a check made before the first tick.

The drawing test compares the number of quads with the size of the trail once the leg is over. That comparison is relative: if the leg stopped on its first remaining tick, with two trail points, two quads would match and the test would pass. Eight ticks are done before this point, so 42 of the 50 remain, and I expect exactly that number from RunLeg. The whole leg lasts 2000 ms with a point every 160 ms, so I also fix the trail at 12 points before the drawing is compared with it.

The tick and trail counts follow from the 2000 ms week, the 40 ms tick and the 160 ms trail spacing that TMapTravel declares, so they should hold with the window as it stands. The existing checks stay in place, and nothing outside the tests needs to change.

@@ -28,14 +28,14 @@
         return windows.empty() ? nullptr : windows.front();
     }
 
-    // Ticks until the leg ends (at most limit); the number of ticks run.
+    // Ticks until the leg ends; the number of ticks run. A leg that is not
+    // over after limit ticks fails the test.
     int RunLeg(TMapTravel* travel, int limit = 100) {
-        int ticks = 0;
-        while (ticks < limit) {
-            ++ticks;
-            if (!travel->OnTaskAnimate()) break;
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            if (!travel->OnTaskAnimate()) return ticks;
         }
-        return ticks;
+        ADD_FAILURE() << "the leg is not over after " << limit << " ticks";
+        return limit;
     }
 
     static const char* Route() { return "{ {0, 0}, {100, 0}, {200, 0}, {300, 0}, weeks = 3 }"; }
@@ -130,26 +130,38 @@
         EXPECT_STREQ(c.loop, loop.CStr()) << c.vehicle;
     }
     // The loop is handed to the script's SetAmbient.
-    Make();
+    TMapTravel* travel = Make();
     Run("function SetAmbient(name) gAmbient = name end");
     Run(std::string("InitiateTravel") + Route() + " TravelOneWeek('canoe')");
     EXPECT_EQ("sfx/remote_loop.ogg", Eval("gAmbient"));
-    // A failing SetAmbient leaves the leg under way.
+    // The canoe's leg ends first: the flag checked below is the raft's own.
+    EXPECT_EQ(50, RunLeg(travel));
+    ASSERT_FALSE(StillTravelling());
+    // A failing SetAmbient leaves the leg under way, and it runs to its end.
     Run("function SetAmbient(name) error('no sound') end");
     Run(std::string("InitiateTravel") + Route() + " TravelOneWeek('raft')");
     EXPECT_TRUE(StillTravelling());
+    EXPECT_STREQ("raft", travel->GetVehicle().CStr());
+    EXPECT_EQ(50, RunLeg(travel));
+    EXPECT_FALSE(StillTravelling());
 }
 
 // Zero or negative weeks: the journey has no length; the traveller stands
 // at the route's end and the leg still ends after 50 ticks.
 TEST_F(TMapTravelTest, JourneyWithoutLength) {
-    TMapTravel* travel = Make();
     for (const char* weeks : {"0", "-2"}) {
+        // A window of its own for each case: the route, the total and the
+        // traveller of the case before cannot stand in for this one's.
+        TMapTravel* travel = Make();
+        ASSERT_TRUE(travel) << weeks;
         Run(std::string("InitiateTravel{ {0, 0}, {100, 0}, {200, 0}, {300, 0}, weeks = ") + weeks +
             " } TravelOneWeek('ship')");
         EXPECT_EQ(0u, travel->GetTotal()) << weeks;
         EXPECT_FLOAT_EQ(300 * 0.6f, travel->GetTraveller()->GetParams().transform.m[2][0]) << weeks;
         EXPECT_EQ(50, RunLeg(travel)) << weeks;
+        // Still at the route's end when the leg is over.
+        EXPECT_FLOAT_EQ(300 * 0.6f, travel->GetTraveller()->GetParams().transform.m[2][0]) << weeks;
+        EXPECT_FALSE(StillTravelling()) << weeks;
     }
 }
 
@@ -173,7 +185,11 @@
     ASSERT_EQ(3u, RendererLog().quads.size());
     EXPECT_EQ(textureHost.loaded["image/traveldot"], RendererLog().quads[0].texture);
     EXPECT_EQ(textureHost.loaded["image/icon_ship"], RendererLog().quads[2].texture);
-    RunLeg(travel);
+    // 8 of the leg's 50 ticks are done; 2000 / 160 = 12 trail points by its
+    // end.
+    EXPECT_EQ(42, RunLeg(travel));
+    EXPECT_FALSE(StillTravelling());
+    ASSERT_EQ(12u, travel->GetTrail().size());
     RendererLog().Reset();
     travel->Draw();
     EXPECT_EQ(travel->GetTrail().size(), RendererLog().quads.size());  // no traveller
